A control added to a section that already has a size is accepted without complaint but stays at zero size, so the user never sees it until something resizes the section. It should appear in its grid cell immediately, with the other controls making room.

`addControl` makes the control a visible child and stores it in `controls`, but it does nothing about bounds. Placement happens in `resized`, which JUCE calls when the component's size changes. If the section already has its final size, no such call follows, and a new `juce::Component` keeps its default empty bounds. Nothing signals this failure: the control is owned, a child and marked visible, yet it covers no pixels. That falls short of what the class promises for `addControl`, which is to show the control on top of the others.

Calling `resized` at the end of `addControl` fixes this. Setting bounds on the new control alone would not be enough, because one more control can change the number of rows or columns and leave the earlier controls in cells of the old grid. The call has to come after `push_back`, since the layout must count the new control. An assertion against late additions would expose the mistake in debug builds, but a release build would still hide the control.

A section with an empty width or height needs no layout yet, so `addControl` returns early there. The controls keep the bounds they arrived with, and the first resize to a real size places them all. The editor code that fills its sections probably does so before sizing them, in which case nothing changes for it. Adding several controls to a sized section repeats the layout for each one, which should be cheap for a handful of controls.

Take a 300 x 200 section with two controls side by side, each 146 pixels high. Today a third control stays at 0 x 0 and the first two do not move. With the new layout call, the first two become 70 pixels high and the third gets the cell at (10, 120). A test should pin those bounds, and also check that a control added to an unsized section stays at zero size until the section is resized. The description at the top must also mention the second job of `addControl`.

@@ -1,9 +1,10 @@
 /*
  * Places a section's owned controls in a grid under a title band, and paints its frame through a
  * cached layer. addControl appends each control to the controls vector, and that order is the
- * grid's reading order. resized picks a column count from getColumnCount and fills the grid row by
- * row inside the margins, below the band. paint has frameLayer supply the frame picture, with
- * paintFrame drawing it when the layer needs one.
+ * grid's reading order. On a section that already has a size it also lays the grid out again, so
+ * that the new control gets its cell at once. resized picks a column count from getColumnCount and
+ * fills the grid row by row inside the margins, below the band. paint has frameLayer supply the
+ * frame picture, with paintFrame drawing it when the layer needs one.
  */
 #include "editor/SectionComponent.h"
 
@@ -38,6 +39,16 @@
 {
     addAndMakeVisible (control.get(), -1);
     controls.push_back (std::move (control));
+
+    // A section without a size yet has no cells to give; its first resize places all its controls.
+    if (getLocalBounds().isEmpty())
+        return;
+
+    // A section that already has a size may never be resized again, and the new control would then
+    // stay at zero size. The whole grid is laid out, since one more control can move the others.
+    // Example: on a 300 x 200 section, a third control takes the first two from 146 to 70 pixels
+    // high and gets the cell at (10, 120).
+    resized();
 }
 
 // Worked cases: 3 controls at width 300 give 2 columns, and at 250 they give 1. 5 controls at 400
